QL_ECDSA_Verify uses the fast joint multiplication only when the curve record keeps Big_Inv as its invert operation. A record that replaces just that operation, with the stock point multiplication on a curve the fast engine serves, falls back to three separate point multiplications and an addition. Such records should get the joint multiplication too, with s still inverted by their own operation. If that operation returns something that is not the inverse of s modulo n, verification should proceed as it does today. Records with Big_Inv, and status codes on curves where n is the order of G and Q, must not change.

QL_ECDSA_Verify has two ways to finish once the digest is reduced to e. One computes u1 and u2 and passes them to ecc_verify_joint. The other inverts s through ecc_invert, calls verify_by_operations and compares the resulting x coordinate with r. The choice is a single condition: joint_serves must hold and curve->invert must be Big_Inv.

The second half of that condition is stricter than it needs to be. joint_serves already asks whether the record has the stock point multiplication and whether the fast engine serves the curve. The invert operation has nothing to do with either question. It matters only because joint_multipliers computes the inverse of s itself, with order_mont_inv, so taking the joint path for a record with its own inversion would silently bypass that inversion.

The price of the fallback is visible in the comment of verify_by_operations: two multiplications, one addition and a final multiplication by w. The joint path does one combined multiplication for u1 and u2. Someone who installs an invert operation, perhaps because the platform has a quicker one, probably does not expect verification to become slower as a result.

The mathematics does not depend on who computes w. The comment in the present branch states the identity: w*(e*G + r*Q) equals (e*w)*G + (r*w)*Q, and one side is at infinity exactly when e*G + r*Q is. Given a correct w, I can therefore form u1 = e*w and u2 = r*w modulo n and hand them to ecc_verify_joint, whichever function produced w.

The simplest change would be to drop the comparison with Big_Inv and let order_mont_inv serve every record. I reject that because the record's operation would then never be called for s, and a failure it reports would be lost. Calling ecc_invert for all records is no better: the stock records would move from the arithmetic modulo n to another inversion routine for no benefit, and for an n that is not prime the two could disagree about whether an inverse exists.

So I split the present joint_multipliers into its two concerns. Obtaining x = s^-1 * R becomes one step with two sources: inverse_from_ring keeps the current calculation and its kErrBigNoInverse, and inverse_from_record converts the w that the record returned. Forming u1 and u2 from x is then the same for both sources and can no longer fail, so joint_multipliers returns nothing.

I do not want to trust a foreign w blindly, because today's results for a wrong w come from the operations path. inverse_from_record therefore accepts w only if order_from_big finds it in 1..n-1 and the product w * s is 1 modulo n. If w is zero, negative, not reduced or simply wrong, the verification continues through verify_by_operations with that same w, exactly as it does now. The check costs two Montgomery products, which is small next to a point multiplication.

Small numbers show the arithmetic. Take n = 13, s = 5, e = 3 and r = 4. A record's own invert operation returns w = 8, since 5 * 8 = 40 is 1 modulo 13. Under the present condition this goes to verify_by_operations, which multiplies G by 3, Q by 4 and the sum by 8. With the change, w is confirmed, u1 = 24 mod 13 = 11 and u2 = 32 mod 13 = 6, and one joint multiplication with 11 and 6 gives the same point.

If that operation returned 9 instead, 5 * 9 = 45 is 6 modulo 13, so w is not confirmed. If it returned 21, which is congruent to 8 but not below 13, the range check turns it down. In both cases the scalars remain 3, 4 and the returned w, and the three point multiplications run as they do today.

The order n needs similar care. order_ring_init refuses an even n, an n below 3 and one longer than 512 bits. For a stock record that refusal is already the result of the verification, and it stays so. For a record with its own invert operation it must not become a new error, because today such a record never reaches order_ring_init in this function; there the plan simply stays with the operations. An error from ecc_invert is still returned at once, before any point arithmetic.

I gather these decisions in plan_verification, which fills a VerifyPlan with either u1 and u2 or the plain w. The alternative is to nest the cases inside QL_ECDSA_Verify, but then the exported function would mix the choice of path with the comparison of the result. With the plan, its tail reads as before: return the joint result, or go on with verify_by_operations and the checks on point_d.

One assumption deserves stating. Reducing e*w and r*w modulo n is valid when n*G and n*Q are both infinity. Stock records already rely on this in the joint path, and records with their own inversion now rely on it too. For a curve where Q could lie outside the subgroup of order n, the two paths need not agree, so I keep the promise of unchanged codes to curves where n is the order of both points.

Everything involved here is public: s, r, e and w all come from the signature and the digest. Branching on whether w is confirmed therefore reveals nothing secret, and the result of order_eq needs no further treatment. Three comments also have to follow: the one at the top of the file, the one on joint_serves, whose phrase about any other operation should refer to point multiplication alone, and the one on verify_by_operations, which should say that its w may be unconfirmed.

A test should take an initialised curve, replace invert with a function that counts its calls and forwards to Big_Inv, and check that a good signature returns 0 and one with an altered digest still returns kErrVerifyMismatch. Replacing point_add with a counting function as well would show whether this function still takes the operations path. Further cases should let the invert operation return zero and a value that is off by one, and compare the codes with those of the present code. An unmodified record should be run alongside, to pin down that its results stay put.

@@ -2,7 +2,8 @@
 // pairs, signing, verification, public-key validation and the pair-wise proof. Secret scalars
 // (the nonce k, its inverse, the private key d) meet only the curve's constant-time scalar
 // multiplication and the constant-time arithmetic modulo n below; verification works on public
-// values and takes the fast variable-time joint multiplication.
+// values and takes the fast variable-time joint multiplication, also for a curve record that
+// brings its own invert operation.
 #include "pk/ql_ecdsa.h"
 
 #include <cstring>
@@ -182,13 +183,15 @@
 }
 
 // The fast joint multiplication stands in for the point-multiply operation only when that is
-// the one the curve initialisers install; any other operation is called as the record says.
+// the one the curve initialisers install; any other point multiplication is called as the
+// record says. The invert operation does not matter here: plan_verification deals with it.
 bool joint_serves(const QL_ECDSA_PARAMETERS &curve) {
   return curve.point_mul == &BigPoint_Mul_NAFSlidingWindow && ecc_fast_curve(curve);
 }
 
 // D = w * (e*G + r*Q) through the record's operations: two multiplications, one addition and
 // the final multiplication by w. Returns 0 or kErrVerifyInfinity when e*G + r*Q is infinity.
+// w is used as the record's invert operation gave it, confirmed as the inverse of s or not.
 Status verify_by_operations(const QL_ECDSA_PARAMETERS &curve, BigPoint &d, const Big &e,
                             const Big &r, const Big &w, const BigPoint &q) {
   BigPoint eg;
@@ -202,28 +205,84 @@
   return curve.point_mul(&curve, &d, &w, &eg);
 }
 
-// u1 = e/s and u2 = r/s mod n for the joint multiplication (r, s in 1..n-1, e below n); an s
-// whose computed inverse does not multiply back to one (n not prime) has none.
-Status joint_multipliers(const QL_ECDSA_PARAMETERS &curve, Big &u1, Big &u2, const Big &e,
-                         const Big &r, const Big &s) {
-  OrderRing ring;
-  QL_TRY(order_ring_init(ring, curve.n));
+// x = s^-1 * R (s in 1..n-1) by the arithmetic modulo n, for a record with the library's own
+// inversion. An s whose computed inverse does not multiply back to one (n not prime) is
+// refused with kErrBigNoInverse.
+Status inverse_from_ring(const OrderRing &ring, OrderValue &x, const Big &s) {
   OrderValue w{};
-  OrderValue x{};
   order_from_big(ring, w, s);
   order_mont_mul(ring, w, w, ring.rr);
   order_mont_inv(ring, x, w);
   order_mont_mul(ring, w, w, x);
-  if (order_eq(ring, w, ring.one) == 0) {
-    return kErrBigNoInverse;
-  }
-  // x = s^-1 R; a plain value times it gives the plain product.
+  return order_eq(ring, w, ring.one) != 0 ? kOk : kErrBigNoInverse;
+}
+
+// x = w * R for the w that a record's own invert operation returned for s (in 1..n-1). False,
+// with x unspecified, when w is not in 1..n-1 or w * s is not 1 mod n.
+bool inverse_from_record(const OrderRing &ring, OrderValue &x, const Big &w, const Big &s) {
+  OrderValue product{};
+  if ((order_from_big(ring, x, w) & order_from_big(ring, product, s)) == 0) {
+    return false;
+  }
+  order_mont_mul(ring, x, x, ring.rr);
+  // Plain s times w * R gives the plain product s * w.
+  order_mont_mul(ring, product, product, x);
+  OrderValue unit{};
+  unit.v[0] = 1;
+  return order_eq(ring, product, unit) != 0;
+}
+
+// u1 = e/s and u2 = r/s mod n for the joint multiplication (r in 1..n-1, e below n), from
+// x = s^-1 * R.
+void joint_multipliers(const OrderRing &ring, Big &u1, Big &u2, const Big &e, const Big &r,
+                       const OrderValue &x) {
+  OrderValue w{};
+  // A plain value times x gives the plain product.
   order_from_big(ring, w, e);
   order_mont_mul(ring, w, w, x);
   order_to_big(ring, u1, w);
   order_from_big(ring, w, r);
   order_mont_mul(ring, w, w, x);
   order_to_big(ring, u2, w);
+}
+
+// How a verification goes on once s is inverted. w*(e*G + r*Q) = (e*w)*G + (r*w)*Q, at
+// infinity exactly when e*G + r*Q is, so u1 = e*w and u2 = r*w serve the joint multiplication.
+struct VerifyPlan {
+  bool joint = false;  // u1 and u2 are set; otherwise w is
+  Big u1{};
+  Big u2{};
+  Big w{};  // what the record's invert operation returned for s
+};
+
+// Inverts s and chooses the multiplication (r, s in 1..n-1, e below n). The record's own
+// invert operation is always asked when it has one; the joint multiplication follows only when
+// its result is confirmed modulo n, else the record's operations go on with that result.
+// Returns 0, or kErrBigNoInverse when s has no inverse.
+Status plan_verification(const QL_ECDSA_PARAMETERS &curve, VerifyPlan &plan, const Big &e,
+                         const Big &r, const Big &s) {
+  const bool serves = joint_serves(curve);
+  const bool own_invert = curve.invert != &Big_Inv;
+  if (!serves || own_invert) {
+    QL_TRY(ecc_invert(curve, plan.w, s, curve.n));
+  }
+  if (!serves) {
+    return kOk;
+  }
+  OrderRing ring;
+  const Status ready = order_ring_init(ring, curve.n);
+  if (ready != kOk) {
+    // No Montgomery form for this n: only a record that inverted s itself can go on.
+    return own_invert ? kOk : ready;
+  }
+  OrderValue x{};
+  if (!own_invert) {
+    QL_TRY(inverse_from_ring(ring, x, s));
+  } else if (!inverse_from_record(ring, x, plan.w, s)) {
+    return kOk;
+  }
+  joint_multipliers(ring, plan.u1, plan.u2, e, r, x);
+  plan.joint = true;
   return kOk;
 }
 
@@ -482,17 +541,13 @@
   }
   Big e;
   QL_TRY(ql::digest_to_scalar(e, digest, digest_len, curve->n));
-  if (ql::joint_serves(*curve) && curve->invert == &Big_Inv) {
-    // w*(e*G + r*Q) = (e*w)*G + (r*w)*Q, at infinity exactly when e*G + r*Q is.
-    Big u1;
-    Big u2;
-    QL_TRY(ql::joint_multipliers(*curve, u1, u2, e, sig->r, sig->s));
-    return ql::ecc_verify_joint(*curve, u1, u2, *Q, sig->r);
-  }
-  Big w;
-  QL_TRY(ql::ecc_invert(*curve, w, sig->s, curve->n));
+  ql::VerifyPlan plan;
+  QL_TRY(ql::plan_verification(*curve, plan, e, sig->r, sig->s));
+  if (plan.joint) {
+    return ql::ecc_verify_joint(*curve, plan.u1, plan.u2, *Q, sig->r);
+  }
   BigPoint point_d{};
-  QL_TRY(ql::verify_by_operations(*curve, point_d, e, sig->r, w, *Q));
+  QL_TRY(ql::verify_by_operations(*curve, point_d, e, sig->r, plan.w, *Q));
   if (ql::big_used(point_d.x) == 0 && ql::big_used(point_d.y) == 0) {
     return ql::kErrVerifyZeroPoint;
   }
